The shared node and pump outputs rest on rules that only comments state. The node output list must start with its state fields, because clearing gives the state to the first entries and blanks the rest. Pump groups must stay within 1 to 6, yet nothing checks the `n` and `o` passed to `LOC_PUMPOUT` and `CLR_PUMPOUT`. A misplaced or missing node output, or a missing or misnumbered pump group field, should stop the build. A group range outside 1 to 6 should raise `std::out_of_range` before anything is located or blanked. Valid calls must behave as they do today.

The routines here depend on two conventions that only comments express. The comment above `kNodeOutputs` says that `CLR_NODEOUT` gives the state to the first `kNodeStateFieldCount` entries and blanks the others, so `PRIZN_F` and `PRIZN_B` must stand at the front. The comment above `LOC_PUMPOUT` says that `o + n` must stay within `kMaxPumpGroups`, which is 6. Neither condition is tested, so a later change that breaks one still compiles.

For the node outputs, the failure would be quiet. If somebody inserts a result field before `PRIZN_B`, the clearing treats that result as a state and blanks `PRIZN_B` instead. A dropped row is just as quiet: the array has a fixed size of `kNodeOutputCount`, so a short initializer leaves a last entry with an empty name, and the mistake only shows once a run tries to locate that field. Both facts are known when the file compiles, so that is where I want them checked.

The check can use the names themselves. The two state fields start with `PRIZN_` and none of the twelve result fields does, so the rule is that an entry has that prefix exactly when its index is below `kNodeStateFieldCount`. I also reject empty names, which covers the missing row. Swapping `PRIZN_F` with `PRIZN_B` would still pass this check, and I accept that, because both receive the same state in the clearing. The header offers `inSlotOrder`, but it needs an enum of fourteen slots that nothing else in this file would use, so a small `consteval` function with a `static_assert` fits better.

For the pump groups, the names are currently built at run time by `groupName`, which appends one character computed as `'0' + group`. Its own comment admits that this is right only for a single digit. The field order inside a group and its kinds are spelled out in the long condition in `LOC_PUMPOUT`. I prefer a constant table with one row per group, shaped like `PumpOutputs`: two specs for `group` and one for `mode`. The names can then be searched for in the source, and no name has to be joined during a run.

A hand-written table brings its own risk, namely a copied row whose digit was not updated, or a row missing after `kMaxPumpGroups` grows. A second compile-time check covers this by requiring every name in row `i` to end with the digit of group `i + 1`. An empty name ends with no digit, so a missing row fails the same check. The numbering stays limited to one digit, but a tenth group would now fail to compile instead of silently getting a name that ends in a colon.

The group range depends on arguments, so it needs a check at run time. Returning 1 would be the wrong answer: the header says that 1 means a locator failed and that error code 3 is already in oid, and a bad `n` or `o` says nothing about the table. `JoinedName` already treats an overlong join as a fault of the caller and throws `std::length_error`, so `std::out_of_range` follows the same convention. Both pump routines get their bounds from one helper, so they cannot disagree about which groups a pair of arguments selects.

Take `n = 3` and `o = 3`. Today the loop runs `g` from 4 to 6, builds `SUM_RASH_4` and its companions, and fills entries 3 to 5. With the helper, the test `3 > 6 - 3` is false, the range is 3 up to but not including 6, and rows 3 to 5 of the table give the same names for the same entries. Now take `n = 3` and `o = 4`. Today the loop goes on to `g` equal to 7, for which `PumpOutputs` has no entry. With the helper, `3 > 6 - 4` holds and the call throws before the total is located.

The order of lookups must not move, because a locate observer sees each field as it is looked up, and the first failure decides what is reported. The total still comes first, then for each group the two real fields followed by the mode. `locateOutputs` is declared to locate in order with `DBF_LOCOUT` and to stop at the first failure with 1, so passing it a group's two specs keeps the present sequence and the early exit.

Some edge cases deserve care. Writing the test as `n > kMaxPumpGroups - o` after both negatives are excluded avoids overflow in `o + n`. An `n` of 0 with `o` up to 6 still handles the total alone. A negative `n` currently skips the loop and handles only the total, and it will now throw. The callers I know of pass a per-side group count with an offset of 0 or that same count, and two tests pass 1 and 0, so none of them should notice.

A test should pin down that groups 4 to 6 land in entries 3 to 5 with their own names, that `n = 3` with `o = 4` throws from both routines, and that the throw leaves the outputs untouched. The state-fields-first order of the node outputs and the numbering of the pump names need no run-time test, since a violation does not build.

@@ -2,6 +2,8 @@
 // (`LOC_NODEOUT`, `CLR_NODEOUT`, `LOC_PUMPOUT`, `CLR_PUMPOUT`).
 #include "engine/table_io/clear/output_clearing.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace netcalc {
@@ -9,7 +11,7 @@
 
 // The order is relied on: `CLR_NODEOUT` gives the state to the first `kNodeStateFieldCount` (2)
 // entries, `PRIZN_F` and `PRIZN_B`, and blanks the rest, so a new state field must go at the front
-// and a new result field after them.
+// and a new result field after them. `nodeStatesStandFirst` checks this when the file compiles.
 constexpr std::array<FieldSpec, kNodeOutputCount> kNodeOutputs = {{
     {"PRIZN_F", FieldKind::I},
     {"PRIZN_B", FieldKind::I},
@@ -27,13 +29,63 @@
     {"B_SCKIP", FieldKind::I},
 }};
 
-// The stem with the group's digit (groups 1 to 6).
-JoinedName groupName(std::string_view stem, int group)
+// Whether every entry has a name and the state fields, known by their stem `PRIZN_`, are exactly
+// the first `kNodeStateFieldCount` entries.
+consteval bool nodeStatesStandFirst()
 {
-    // `'0' + group` gives one digit only for 0 to 9, which covers groups 1 to 6; group 4, for
-    // example, gives '4', so "SUM_RASH_" becomes "SUM_RASH_4".
-    const char digit = static_cast<char>('0' + group);
-    return JoinedName(stem, std::string_view(&digit, 1));
+    for (size_t k = 0; k < kNodeOutputs.size(); ++k) {
+        const std::string_view name = kNodeOutputs[k].name;
+        if (name.empty() || name.starts_with("PRIZN_") != (k < kNodeStateFieldCount))
+            return false;
+    }
+    return true;
+}
+static_assert(nodeStatesStandFirst(), "a node output is missing or stands on the wrong side of the state fields");
+
+// The outputs of one pump group, laid out as `PumpOutputs` keeps them.
+struct PumpGroupSpecs {
+    std::array<FieldSpec, 2> group;
+    FieldSpec mode;
+};
+
+// Group g stands in row g - 1.
+constexpr std::array<PumpGroupSpecs, kMaxPumpGroups> kPumpGroupOutputs = {{
+    {{{{"SUM_RASH_1", FieldKind::R}, {"FACT_NAP_1", FieldKind::R}}}, {"MODE_1", FieldKind::I}},
+    {{{{"SUM_RASH_2", FieldKind::R}, {"FACT_NAP_2", FieldKind::R}}}, {"MODE_2", FieldKind::I}},
+    {{{{"SUM_RASH_3", FieldKind::R}, {"FACT_NAP_3", FieldKind::R}}}, {"MODE_3", FieldKind::I}},
+    {{{{"SUM_RASH_4", FieldKind::R}, {"FACT_NAP_4", FieldKind::R}}}, {"MODE_4", FieldKind::I}},
+    {{{{"SUM_RASH_5", FieldKind::R}, {"FACT_NAP_5", FieldKind::R}}}, {"MODE_5", FieldKind::I}},
+    {{{{"SUM_RASH_6", FieldKind::R}, {"FACT_NAP_6", FieldKind::R}}}, {"MODE_6", FieldKind::I}},
+}};
+
+// Whether every name of a row ends with the digit of the row's group; a missing row has no names.
+consteval bool pumpNamesMatchGroups()
+{
+    for (size_t i = 0; i < kPumpGroupOutputs.size(); ++i) {
+        const char digit = static_cast<char>('1' + i);
+        const PumpGroupSpecs& specs = kPumpGroupOutputs[i];
+        if (!specs.group[0].name.ends_with(digit) || !specs.group[1].name.ends_with(digit) ||
+            !specs.mode.name.ends_with(digit))
+            return false;
+    }
+    return true;
+}
+static_assert(pumpNamesMatchGroups(), "a pump group output is missing or stands in another group's row");
+
+// The entries of groups o+1 .. o+n in `PumpOutputs`: from `first` up to, not including, `last`.
+struct GroupRange {
+    size_t first;
+    size_t last;
+};
+
+// Groups outside 1 .. `kMaxPumpGroups` are a fault of the caller, not of the table, so they throw
+// and do not return a locator's 1.
+GroupRange groupRange(int n, int o)
+{
+    if (n < 0 || o < 0 || n > kMaxPumpGroups - o)
+        throw std::out_of_range("pump groups: n = " + std::to_string(n) + " and o = " + std::to_string(o) +
+                                " do not stay within " + std::to_string(kMaxPumpGroups) + " groups");
+    return {static_cast<size_t>(o), static_cast<size_t>(o + n)};
 }
 
 } // namespace
@@ -57,21 +109,20 @@
 }
 
 // With o = 3 and n = 3, groups 4 to 6 are located into entries 3 to 5; o + n must stay within
-// `kMaxPumpGroups` (6).
+// `kMaxPumpGroups` (6), or `groupRange` throws before anything is located.
 int LOC_PUMPOUT(TableContext& context, const TableHeader& header, int n, int o, std::string_view totalName,
                 PumpOutputs& outputs)
 {
+    const auto [first, last] = groupRange(n, o);
     // The total comes first, and any failing locator returns 1 at once.
     if (DBF_LOCOUT(context, totalName, FieldKind::R, header, outputs.total) != 0)
         return 1;
-    for (int g = o + 1; g <= o + n; ++g) {
-        auto& group = outputs.group[static_cast<size_t>(g - 1)];
-        // The `||` stops at the first failure, so a group's later fields are not located once an
-        // earlier one fails.
-        if (DBF_LOCOUT(context, groupName("SUM_RASH_", g), FieldKind::R, header, group[0]) != 0 ||
-            DBF_LOCOUT(context, groupName("FACT_NAP_", g), FieldKind::R, header, group[1]) != 0 ||
-            DBF_LOCOUT(context, groupName("MODE_", g), FieldKind::I, header,
-                       outputs.mode[static_cast<size_t>(g - 1)]) != 0)
+    for (size_t index = first; index < last; ++index) {
+        const PumpGroupSpecs& specs = kPumpGroupOutputs[index];
+        // `locateOutputs` and the `||` stop at the first failure, so a group's later fields are not
+        // located once an earlier one fails.
+        if (locateOutputs(context, header, specs.group, outputs.group[index]) != 0 ||
+            DBF_LOCOUT(context, specs.mode.name, specs.mode.kind, header, outputs.mode[index]) != 0)
             return 1;
     }
     return 0;
@@ -81,10 +132,9 @@
 {
     // The same n and o as the `LOC_PUMPOUT` call are needed, so that only located groups are
     // blanked.
-    for (int g = o + 1; g <= o + n; ++g) {
-        const auto index = static_cast<size_t>(g - 1);
-        clearing.addBlank(outputs.group[index][0]);
-        clearing.addBlank(outputs.group[index][1]);
+    const auto [first, last] = groupRange(n, o);
+    for (size_t index = first; index < last; ++index) {
+        clearing.addBlanks(outputs.group[index]);
         clearing.addBlank(outputs.mode[index]);
     }
     // The total is added last, but the order does not matter because `RecordClearing` sorts the
